When tarnwick-feeds cannot run a command line, it prints the usage and stops. A mistyped option, an option without its value, a missing settings file, an unknown command and a surplus or missing argument all look the same, so the user must compare the line with the usage to find the slip. After the usage, standard error should end with one line, prefixed with the program's name like the other refusals, that says what is wrong and quotes the argument at fault where there is one. The usage text and the exit status stay as they are.

Two places decide that a command line cannot be run. `Parse` returns false for an option without its value, for an option it does not know, and for a line that leaves `settingsPath` empty. `Run` returns `Usage()` when the words fit none of list, export and import. Both end in the same function, which writes `kUsage` to stderr and returns `kUsageError`. The code knows the exact fault at each of these points and then throws that knowledge away, because a `bool` and a function without parameters cannot carry it.

The program already does better elsewhere. When import has no data folder, `Run` calls `Refuse`, which prints the program's name, a colon and a sentence about the problem, and returns the same `kUsageError`. So there is an established form for a refusal with a reason. What is missing is a way to bring the reason from the point of detection to that form for the faults that end in the usage.

For `Parse` I add a `std::string&` parameter named `problem`, which it fills whenever it returns false. I could make `problem` a member of `CommandLine`, but that struct holds what the user asked for, and an error text does not belong with it. Throwing an exception is worse: the handler in `main` returns `kFailed`, whereas a bad command line must keep returning `kUsageError`. The comment above `Parse` also needs care, since it mentions only options, although a missing settings file makes the function return false as well.

`Usage` takes the problem as its argument, prints `kUsage` first and then hands the text to `Refuse`. That gives the new line the same prefix and the same status as the existing refusals without a second `fprintf`. `Usage` therefore has to stand below `Refuse`. I put the reason after the usage, not before it, because the usage runs over several lines and the last line is the one next to the prompt. Anything that reads the start of stderr also still finds the usage there.

In `Run`, the condition that leads to the usage covers several different faults at once. Splitting it into separate branches would clutter a function that otherwise just dispatches, so a helper, `WordsProblem`, looks at the words and returns the text. It runs only after the list and export branches have declined the words, and `words` is not empty by then, because an empty vector goes to `ListFeeds` at the top. If the first word is none of the three verbs, the helper reports an unknown command. If import stands alone, it says that import needs an OPML file. Whatever remains has too many words.

The index of the surplus word needs a check, since a wrong one would read past the end of the vector. list is declined only with two or more words, so `words[1]` exists and is the first word too many. export is declined only with more than two words, so `words[2]` exists. import reaches the last return only when its count is neither one nor two, so `words[2]` exists there too. When several words are surplus, the first of them is named, which is enough to show where the line goes wrong.

Take `--setings feeds.ini list` as an example. At present `Parse` meets `--setings`, sees that it starts with two dashes, returns false, and the user gets only the usage. With the change, the same usage is followed by `tarnwick-feeds: unknown option: --setings`, and the status is still 2. Likewise `--settings tarnwick.ini export a.opml b.opml` gives three words, so the export branch declines it and only the usage appears today. Afterwards the last line reads `tarnwick-feeds: unexpected argument: b.opml`.

The older form, where the settings file is the only word, stays as it is, because that branch runs before the final check on `settingsPath`. It does matter for one likely slip: `tarnwick.ini export` without `--settings` has two words, so the older form does not apply and the path stays empty. The user is then told that no settings file is named and to give it with `--settings FILE`, which is exactly what that line lacks. `Parse` stops at the first bad option, so a line with two faults reports just one of them.

The fixed texts of this tool have a header of their own, and these sentences could live there. They are used only by the parsing and dispatching here, though, so I keep them as constants at the top of the anonymous namespace. Those that quote an argument follow the existing pattern of a prefix to which the user's argument is appended unaltered.

A test should run each kind of fault and check three things: the status is 2, stderr still begins with the usage, and its last line is the expected reason. The cases are a trailing `--settings`, an unknown option, no arguments at all, an unknown verb, import alone, and one surplus word for each of list, export and import. Those last three pin down the index choice. A test that compares the whole of stderr with the usage alone would have to expect the extra line; whether one exists still has to be checked.

@@ -15,20 +15,34 @@
 namespace tarnwick::tools {
 namespace {
 
+// What is wrong with a command line that cannot be run, told below the usage. The argument at
+// fault is appended to a prefix as the user gave it.
+constexpr char kMissingValuePrefix[] = "no value follows the option: ";
+constexpr char kUnknownOptionPrefix[] = "unknown option: ";
+constexpr char kNoSettingsFile[] = "no settings file is named: give it with --settings FILE";
+constexpr char kUnknownCommandPrefix[] = "unknown command: ";
+constexpr char kNoOpmlFile[] = "import needs the OPML file to read";
+constexpr char kUnexpectedArgumentPrefix[] = "unexpected argument: ";
+
 struct CommandLine {
   std::string settingsPath;
   std::string dataFolder;
   std::vector<std::string> words;  // the verb and its arguments
 };
 
-// False when an option lacks its value or is not known.
-bool Parse(int argc, char** argv, CommandLine& line) {
+// False when an option lacks its value or is not known, or when no settings file is named;
+// `problem` then tells the user which.
+bool Parse(int argc, char** argv, CommandLine& line, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--settings" || argument == "--data-folder") {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = kMissingValuePrefix + argument;
+        return false;
+      }
       (argument == "--settings" ? line.settingsPath : line.dataFolder) = argv[++i];
     } else if (argument.starts_with("--")) {
+      problem = kUnknownOptionPrefix + argument;
       return false;
     } else {
       line.words.push_back(argument);
@@ -39,7 +53,11 @@
     line.settingsPath = line.words.front();
     line.words.clear();
   }
-  return !line.settingsPath.empty();
+  if (line.settingsPath.empty()) {
+    problem = kNoSettingsFile;
+    return false;
+  }
+  return true;
 }
 
 // The folder above "plugins/tarnwick.ini", where the host keeps its mailboxes; empty when the
@@ -54,14 +72,24 @@
   return at == 1 ? "/" : settingsPath.substr(0, at - 1);
 }
 
-int Usage() {
-  std::fputs(kUsage, stderr);
+int Refuse(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
   return kUsageError;
 }
 
-int Refuse(const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
-  return kUsageError;
+// Prints the usage and, last, where the user looks first, what is wrong with the command line.
+int Usage(const std::string& problem) {
+  std::fputs(kUsage, stderr);
+  return Refuse(problem);
+}
+
+// What is wrong with words (at least one) that Run cannot take as a verb and its arguments.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  const std::string& verb = words[0];
+  if (verb != "list" && verb != "export" && verb != "import") return kUnknownCommandPrefix + verb;
+  if (verb == "import" && words.size() == 1) return kNoOpmlFile;
+  // Too many words: list takes no argument, the other verbs take one.
+  return kUnexpectedArgumentPrefix + words[verb == "list" ? 1 : 2];
 }
 
 int Run(const CommandLine& line) {
@@ -70,7 +98,7 @@
   if (words[0] == "export" && words.size() <= 2) {
     return ExportFeeds(line.settingsPath, words.size() == 2 ? words[1] : "");
   }
-  if (words[0] != "import" || words.size() != 2) return Usage();
+  if (words[0] != "import" || words.size() != 2) return Usage(WordsProblem(words));
   const std::string dataFolder = line.dataFolder.empty() ? DataFolderOf(line.settingsPath) : line.dataFolder;
   if (dataFolder.empty()) return Refuse(kNoDataFolder);
   // The host names its mailboxes by full path, and a feed finds its newsbox by that path first.
@@ -84,7 +112,8 @@
 
 int main(int argc, char** argv) try {
   tarnwick::tools::CommandLine line;
-  if (!tarnwick::tools::Parse(argc, argv, line)) return tarnwick::tools::Usage();
+  std::string problem;
+  if (!tarnwick::tools::Parse(argc, argv, line, problem)) return tarnwick::tools::Usage(problem);
   return tarnwick::tools::Run(line);
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s: %s\n", tarnwick::tools::kProgramName, error.what());
